The picking tests pick only with entities that stand upright at unit scale, shifted at most along x. A mistake in how rotation, scale or a part's own transform enters the placement would go unnoticed. A comment says that an invisible entity answers while its level is edited, yet only the miss outside the editor is checked. The frustum tests get no answer other than part 0. Please extend the ray and frustum coverage to placed entities, edited levels, entities sharing one model, and skeletal parts of a moved entity, keeping the present checks, because editor selection depends on this.

I start from what the picking checks prove today. The ray test ends with an invisible entity that misses in a level that is not being edited, and then it releases its objects. The comment above that miss explains why the cleared visible flag is the cause. Nothing asks the same question in an edited level, so an implementation that simply refuses every invisible entity passes.

The condition has three inputs: a model, the visible flag and the level's editor state. The entity's header describes it that way, and it says that the same condition governs intersection tests in general. I therefore want one table over editor state and visibility that asks both overloads, next to a second entity without a model that must miss in every row. This also catches a version in which the editor state overrides the missing model.

Visibility exists at two levels, and they must not be confused. Editing a level makes an invisible entity pickable, but it does not bring back a part that is hidden on the instance. At the end of the ray test the first part shows the quad's mesh at y 5, and the second part is hidden. In an edited level the ray at (3, 5) should hit part 0 at distance 3, while the ray at (3, 0) should still miss.

The larger gap is placement. A pure translation along x says nothing about the order of scale, rotation and translation, because there is only one operation. The transform test elsewhere probably settles the matrix itself, but picking could still use only the position or combine the matrices wrongly. So I place the same model by all three setters and ask for hits at computed points.

A worked example shows what this separates. Take a quad from x 2 to 3 and y -0.5 to 0.5 at z -2, with scale (2, 1, 1) and a quarter turn about z. The local point (2.7, 0.1) scales to (5.4, 0.1) and turns to (-0.1, 5.4), so the ray there must hit at distance 3. Turning before scaling would leave the quad between y 2 and 3, so the ray at (-0.1, 2.7) must miss. Today no picking check contains such a case, so both orders would pass.

I choose off-centre points on purpose. The centre of a quad lies on the shared diagonal of its two triangles, and after a turn with rounded sines a ray through it may slip between them. The local offset (0.2, 0.1) from the centre stays clear of both diagonals. A failure then means a wrong placement and not a rounding accident.

I also leave the depth scale at 1. The ray runs along z, so a depth scale would raise the question of whether the distance is measured in world units or in the mesh's own units. That is a separate contract, and I have nothing firm to base an expectation on. Moving the entity by 1 in z does change the expected distance from 3 to 4, which is unambiguous.

A part's own transform needs its own case. With a shift of 5 in y on the part and a quarter turn on an entity at x 10, the part should first move to (0, 5), then turn to (-5, 0), and end at (5, 0). Applying the entity first would put it at (10, 5). A translated entity alone cannot tell these apart, since two translations give the same sum in either order. I expect the part's transform to come first because that is what a local transform means.

Sharing is the next risk, since an instance exists so that one entity can alter its parts without changing the model. I give two entities their own instances of one crate and leave a third showing the model directly. Hiding the quad for the first and shifting the cube for the second must leave the third picking the quad at distance 3. A write that leaks into the model would show up there.

For the frustum, the lines at the end of the present test stop at a miss with the cube hidden and the quad far outside. Moving the entity to (-20.5, -20.5, 0.5) brings the quad, which spans 20 to 21, to the middle of the identity frustum. The answer must then be part 1. This is the simplest proof that the index of a later part is reported and not just 0.

The z of 0.5 in those positions is deliberate. I do not want the test to depend on whether the identity frustum starts at depth 0 or at -1, and a flat quad at exactly 0 would lie on a plane in the first convention. At 0.5 it is inside in both. The outside cases are clearly beyond a side plane, so they do not depend on how tightly a box or sphere encloses the mesh.

The skeletal test needs care. Its comments say that a part without a usable palette matrix takes the entity's transform, but the entity stands at the origin, where that transform does nothing. I move it to x 3 before any palette exists and again when the palette is too short, and I expect the hand at distance 4.5 in both places. I do not combine a moved entity with a valid palette entry, because whether palette matrices already include the entity's transform still has to be checked.

Stale results are a weakness of reusing one distance and one part variable. For example, the shifted cube is at distance 4.5, which is also the value that an earlier hit leaves behind. Small helpers that begin each query with fresh values avoid this, and they carry a description so that a failing table row can be identified. On a ray miss I check only the return value, since the marker check on the entity without a model already covers untouched results there, and I add the frustum overload to it.

The alternative would be to fold all of this into the existing ray test, but it already changes one instance step by step, and more steps would make each expectation harder to follow. Separate tests with tables keep every placement independent, while the existing tests gain only what belongs to the states they already step through. The editor state is set back to 0 wherever a test raises it. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * archive record, and picking by ray and frustum. Entities are spawned into the fixture's level,
  * and calls to the physics device and notices to the entity are read back from a journal, so many
  * checks compare recorded text instead of state. The picking tests hang a small crate or arm model
- * on a plain entity, alone or with an instance whose parts are then altered. Objects a test
+ * on a plain entity, alone or with an instance whose parts are then altered, and also move, turn
+ * and scale the entity, hide it, and edit its level. Objects a test
  * creates itself are counted by reference and released at its end, while spawned entities are left
  * to the level.
  */
@@ -239,6 +240,11 @@
     int part = 7;
     EXPECT_EQ(entity->Intersect(ray, 0.0f, &distance, &part), 0);
     EXPECT_EQ(distance, 7.0f);
+    EXPECT_EQ(part, 7);
+    // The frustum overload keeps to the same rule.
+    FFrustum frustum;
+    frustum.FromMatrix(FMatrix4::IDENTITY);
+    EXPECT_EQ(entity->Intersect(frustum, &part), 0);
     EXPECT_EQ(part, 7);
     entity->Release();
 }
@@ -384,6 +390,44 @@
     return m;
 }
 
+// The part index that stands for "nothing was picked".
+constexpr int NO_PART = -1;
+
+// Expects the ray at (x, y) to hit the part at the distance. The results start from values no hit
+// gives, so that what an earlier pick left behind cannot pass for an answer.
+void ExpectRayHits(FEntity* entity, float x, float y, int expectedPart, float expectedDistance, const char* what) {
+    SCOPED_TRACE(what);
+    float distance = -1.0f;
+    int part = NO_PART;
+    EXPECT_EQ(entity->Intersect(RayAlongZ(x, y), 0.0f, &distance, &part), 1);
+    EXPECT_EQ(part, expectedPart);
+    EXPECT_NEAR(distance, expectedDistance, 1e-4f);
+}
+
+void ExpectRayMisses(FEntity* entity, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    float distance = -1.0f;
+    int part = NO_PART;
+    EXPECT_EQ(entity->Intersect(RayAlongZ(x, y), 0.0f, &distance, &part), 0);
+}
+
+// Expects the frustum of the identity matrix, -1 to 1 in x and y, to give the part, or to miss and
+// leave the result alone for NO_PART.
+void ExpectFrustumGives(FEntity* entity, int expectedPart, const char* what) {
+    SCOPED_TRACE(what);
+    FFrustum frustum;
+    frustum.FromMatrix(FMatrix4::IDENTITY);
+    int part = NO_PART;
+    EXPECT_EQ(entity->Intersect(frustum, &part), expectedPart == NO_PART ? 0 : 1);
+    EXPECT_EQ(part, expectedPart);
+}
+
+void Place(FEntity* entity, const FVector3& position, const FQuaternion& rotation, const FVector3& scale) {
+    entity->SetPosition(position);
+    entity->SetRotation(rotation);
+    entity->SetScale(scale);
+}
+
 // A plain entity at x in the level (the test entity answers picks itself).
 FEntity* SpawnPlain(FLevel* level, const char* name, float x = 0.0f) {
     return level->SpawnEntity(FEntity::StaticGetClass(), FName(name), nullptr, FVector3(x, 0, 0),
@@ -407,6 +451,50 @@
     own->Release();
 }
 
+// Whether an entity answers at all: it needs a model, and it has to be visible unless its level is
+// being edited. Both kinds of pick follow the same rule.
+TEST_F(EntityTest, AnInvisibleEntityIsPickedOnlyWhileItsLevelIsEdited) {
+    TestObjectMaker maker;
+    FSimpleModel* crate = BuildCrate(maker);
+    FEntity* shown = SpawnPlain(level, "shown");
+    ShowModel(shown, crate, true);
+    FEntity* bare = SpawnPlain(level, "bare");
+
+    struct Case {
+        const char* What;
+        int Editing;
+        bool Visible;
+        bool Picked;
+    };
+    const Case cases[] = {
+        {"visible, not edited", 0, true, true},
+        {"invisible, not edited", 0, false, false},
+        {"visible, edited", 1, true, true},
+        {"invisible, edited", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        level->EnableEditor(c.Editing);
+        for (FEntity* entity : {shown, bare}) {
+            if (c.Visible) {
+                entity->RaiseEntityFlags(FEntity::FLAG_VISIBLE);
+            } else {
+                entity->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+            }
+        }
+        if (c.Picked) {
+            ExpectRayHits(shown, 0, 0, 0, 4.5f, c.What);
+        } else {
+            ExpectRayMisses(shown, 0, 0, c.What);
+        }
+        ExpectFrustumGives(shown, c.Picked ? 0 : NO_PART, c.What);
+        // Neither the flag nor the editor makes up for a missing model.
+        ExpectRayMisses(bare, 0, 0, c.What);
+        ExpectFrustumGives(bare, NO_PART, c.What);
+    }
+    level->EnableEditor(0);
+    crate->Release();
+}
+
 TEST_F(EntityTest, RaysPickTheNearestVisiblePartAsTheEntityShowsIt) {
     TestObjectMaker maker;
     FSimpleModel* crate = BuildCrate(maker);
@@ -440,6 +528,8 @@
     static_cast<FSimpleModelInstance::SimplePart*>(own->GetPart(0, 0))->SetTransform(Shift(0, 5, 0));
     EXPECT_EQ(entity->Intersect(RayAlongZ(3, 0), 0.0f, &distance, &part), 0);
     EXPECT_EQ(entity->Intersect(RayAlongZ(3, 5), 0.0f, &distance, &part), 1);
+    // The hit at y 5 is the shifted cube itself, at its old depth.
+    ExpectRayHits(entity, 3, 5, 0, 4.5f, "shifted cube");
     // Part 0 now shows the quad's mesh but keeps its shift of 5 in y, so the ray at y 5 hits at
     // distance 3: mesh and transform are taken from the instance independently.
     own->GetPart(0, 0)->SetMesh(front);
@@ -451,6 +541,12 @@
     // The same ray hit just before, so the cleared visible flag is what makes it miss in this
     // level, which is not being edited.
     EXPECT_EQ(entity->Intersect(RayAlongZ(3, 5), 0.0f, &distance, &part), 0);
+    level->EnableEditor(1);
+    ExpectRayHits(entity, 3, 5, 0, 3.0f, "invisible entity in an edited level");
+    // Editing lifts the entity's own flag only: the part hidden on the instance stays hidden.
+    ExpectRayMisses(entity, 3, 0, "hidden part in an edited level");
+    level->EnableEditor(0);
+    ExpectRayMisses(entity, 3, 5, "invisible entity after editing");
     front->Release();
     crate->Release();
 }
@@ -474,6 +570,13 @@
     // With part 0 hidden, only the distant quad is left, and the marker -1 must survive the miss.
     EXPECT_EQ(entity->Intersect(frustum, &part), 0);
     EXPECT_EQ(part, -1);
+    // An edited level does not bring the hidden part back either.
+    level->EnableEditor(1);
+    ExpectFrustumGives(entity, NO_PART, "hidden part in an edited level");
+    level->EnableEditor(0);
+    // Moving the entity brings the quad to the middle of the frustum, and its own index is given.
+    entity->SetPosition(FVector3(-20.5f, -20.5f, 0.5f));
+    ExpectFrustumGives(entity, 1, "quad moved inside");
     far->Release();
     crate->Release();
 }
@@ -493,6 +596,13 @@
     EXPECT_FLOAT_EQ(distance, 4.5f);
     EXPECT_EQ(entity->Intersect(RayAlongZ(0, 2), 0.0f, &distance, &part), 1);
     EXPECT_EQ(part, 0);  // only the strip, drawn by the entity's transform
+    // Without a palette both parts follow the entity when it moves.
+    entity->SetPosition(FVector3(3, 0, 0));
+    ExpectRayHits(entity, 3, 0, 1, 4.5f, "hand of a moved entity, no palette");
+    part = NO_PART;
+    EXPECT_EQ(entity->Intersect(RayAlongZ(3, 2), 0.0f, &distance, &part), 1);
+    EXPECT_EQ(part, 0);
+    entity->SetPosition(FVector3(0, 0, 0));
     // A palette entry for its bone lifts it two units.
     ASSERT_TRUE(hand->SetSkinPaletteCount(3));
     // Entry i shifts by i in y, so the entries lift by 0, 1 and 2. The hit on the hand at y 2
@@ -503,11 +613,151 @@
     EXPECT_FLOAT_EQ(distance, 4.5f);
     // A palette too short for the bone: the entity's transform again.
     ASSERT_TRUE(hand->SetSkinPaletteCount(2));
+    // The hand is found where the entity stands, at the origin and after a move.
+    ExpectRayHits(entity, 0, 0, 1, 4.5f, "hand at the origin, short palette");
+    entity->SetPosition(FVector3(3, 0, 0));
+    ExpectRayHits(entity, 3, 0, 1, 4.5f, "hand of a moved entity, short palette");
+    entity->SetPosition(FVector3(0, 0, 0));
     // Two entries leave index 2 out of range. The hand falls back to the origin, and the ray at y
     // 2 meets only the strip again.
     EXPECT_EQ(entity->Intersect(RayAlongZ(0, 2), 0.0f, &distance, &part), 1);
     EXPECT_EQ(part, 0);
     arm->Release();
+}
+
+// Rays have to meet the model where the entity's scale, rotation and position put it, whether the
+// entity shows the model itself or an instance.
+TEST_F(EntityTest, RaysFollowTheEntitysScaleRotationAndPosition) {
+    TestObjectMaker maker;
+    FSimpleModel* crate = BuildCrate(maker);
+    // Off the origin, so that turning and scaling move it: x 2 to 3, y -0.5 to 0.5, z -2.
+    FMesh* side = BuildTestQuad(maker, "Side", 2.0f, -0.5f, 3.0f, 0.5f, -2.0f);
+    crate->AddPart(FName("Side"), side, nullptr);
+    FEntity* bare = SpawnPlain(level, "bare");
+    ShowModel(bare, crate, false);
+    FEntity* own = SpawnPlain(level, "own");
+    ShowModel(own, crate, true);
+
+    const FQuaternion upright(0, 0, 0, 1);
+    const FQuaternion quarter(0, 0, 0.70710678f, 0.70710678f);
+    // Each hit is the image of the quad's point (2.7, 0.1), which lies off both diagonals, so
+    // rounding cannot let the ray slip between two triangles. The depth is never scaled, which
+    // keeps the distances free of the question in which units they are measured.
+    struct Case {
+        const char* What;
+        FVector3 Position;
+        FQuaternion Rotation;
+        FVector3 Scale;
+        float HitX, HitY, Distance;
+        float MissX, MissY;
+    };
+    const Case cases[] = {
+        {"moved", FVector3(10, -4, 1), upright, FVector3(1, 1, 1), 12.7f, -3.9f, 4.0f, 2.7f, 0.1f},
+        {"turned", FVector3(0, 0, 0), quarter, FVector3(1, 1, 1), -0.1f, 2.7f, 3.0f, 2.7f, 0.1f},
+        {"scaled", FVector3(0, 0, 0), upright, FVector3(2, 2, 1), 5.4f, 0.2f, 3.0f, 2.7f, 0.1f},
+        // The miss is where turning before scaling would put the quad.
+        {"scaled and turned", FVector3(0, 0, 0), quarter, FVector3(2, 1, 1), -0.1f, 5.4f, 3.0f, -0.1f, 2.7f},
+        // The miss is where the turn would carry the position along.
+        {"all three", FVector3(10, -4, 1), quarter, FVector3(2, 1, 1), 9.9f, 1.4f, 4.0f, 3.9f, 15.4f},
+    };
+    for (const Case& c : cases) {
+        for (FEntity* entity : {bare, own}) {
+            Place(entity, c.Position, c.Rotation, c.Scale);
+            ExpectRayHits(entity, c.HitX, c.HitY, 1, c.Distance, c.What);
+            ExpectRayMisses(entity, c.MissX, c.MissY, c.What);
+        }
+    }
+    side->Release();
+    crate->Release();
+}
+
+TEST_F(EntityTest, APartsOwnTransformIsAppliedBeforeTheEntitys) {
+    TestObjectMaker maker;
+    FSimpleModel* crate = BuildCrate(maker);
+    FEntity* entity = SpawnPlain(level, "crate");
+    ShowModel(entity, crate, true);
+    auto* own = static_cast<FSimpleModelInstance*>(entity->GetModelInstance());
+    static_cast<FSimpleModelInstance::SimplePart*>(own->GetPart(0, 0))->SetTransform(Shift(0, 5, 0));
+    // The part moves to (0,5), the quarter turn takes that to (-5,0), and the position gives (5,0).
+    // The other order would leave the cube at (10,5).
+    const FQuaternion quarter(0, 0, 0.70710678f, 0.70710678f);
+    Place(entity, FVector3(10, 0, 0), quarter, FVector3(1, 1, 1));
+    ExpectRayHits(entity, 5.2f, 0.1f, 0, 4.5f, "turned shift");
+    ExpectRayMisses(entity, 10.2f, 5.1f, "unturned shift");
+    ExpectRayMisses(entity, 10.2f, 0.1f, "no shift");
+    // The entity's scale stretches the part's shift as well: (0,10) turns to (-10,0).
+    Place(entity, FVector3(20, 0, 0), quarter, FVector3(1, 2, 1));
+    ExpectRayHits(entity, 10.2f, 0.1f, 0, 4.5f, "scaled shift");
+    ExpectRayMisses(entity, 15.2f, 0.1f, "unscaled shift");
+    crate->Release();
+}
+
+TEST_F(EntityTest, AnAlteredInstanceLeavesOtherEntitiesOfTheModelAlone) {
+    TestObjectMaker maker;
+    FSimpleModel* crate = BuildCrate(maker);
+    FMesh* front = BuildTestQuad(maker, "Front", -0.5f, -0.5f, 0.5f, 0.5f, -2.0f);
+    crate->AddPart(FName("Front"), front, nullptr);
+    FEntity* hiding = SpawnPlain(level, "hiding", -3.0f);
+    ShowModel(hiding, crate, true);
+    FEntity* shifting = SpawnPlain(level, "shifting", 3.0f);
+    ShowModel(shifting, crate, true);
+    // Shows the model itself, so a change that reached the model would be seen here.
+    FEntity* bare = SpawnPlain(level, "bare");
+    ShowModel(bare, crate, false);
+
+    hiding->GetModelInstance()->GetPart(0, 1)->ClearPartFlags(FModel::PART_VISIBLE);
+    auto* shifted = static_cast<FSimpleModelInstance*>(shifting->GetModelInstance());
+    static_cast<FSimpleModelInstance::SimplePart*>(shifted->GetPart(0, 0))->SetTransform(Shift(0, 5, 0));
+
+    ExpectRayHits(hiding, -3, 0, 0, 4.5f, "hidden quad");
+    ExpectRayMisses(hiding, -3, 5, "cube shifted for another entity");
+    ExpectRayHits(shifting, 3, 0, 1, 3.0f, "quad hidden for another entity");
+    ExpectRayHits(shifting, 3, 5, 0, 4.5f, "shifted cube");
+    ExpectRayHits(bare, 0, 0, 1, 3.0f, "model without instance");
+    ExpectRayMisses(bare, 0, 5, "model without instance");
+    front->Release();
+    crate->Release();
+}
+
+TEST_F(EntityTest, FrustumsFollowTheEntitysScaleRotationAndPosition) {
+    TestObjectMaker maker;
+    FSimpleModel* crate = BuildCrate(maker);
+    FMesh* distant = BuildTestQuad(maker, "Distant", 20, 20, 21, 21, 0);
+    crate->AddPart(FName("Distant"), distant, nullptr);
+    FEntity* bare = SpawnPlain(level, "bare");
+    ShowModel(bare, crate, false);
+    FEntity* own = SpawnPlain(level, "own");
+    ShowModel(own, crate, true);
+
+    const FQuaternion upright(0, 0, 0, 1);
+    const FQuaternion half(0, 0, 1, 0);
+    // Where the quad is wanted inside, z 0.5 keeps it off the frustum's near plane. The turned and
+    // the scaled case each follow a miss at the same position, so the turn or the scale alone
+    // brings the quad in.
+    struct Case {
+        const char* What;
+        FVector3 Position;
+        FQuaternion Rotation;
+        FVector3 Scale;
+        int Part;
+    };
+    const Case cases[] = {
+        {"cube inside", FVector3(0, 0, 0), upright, FVector3(1, 1, 1), 0},
+        {"both outside", FVector3(30, 0, 0), upright, FVector3(1, 1, 1), NO_PART},
+        {"quad moved inside", FVector3(-20.5f, -20.5f, 0.5f), upright, FVector3(1, 1, 1), 1},
+        {"not turned", FVector3(20.5f, 20.5f, 0.5f), upright, FVector3(1, 1, 1), NO_PART},
+        {"half turn", FVector3(20.5f, 20.5f, 0.5f), half, FVector3(1, 1, 1), 1},
+        {"not scaled", FVector3(-2.05f, -2.05f, 0.5f), upright, FVector3(1, 1, 1), NO_PART},
+        {"scaled to a tenth", FVector3(-2.05f, -2.05f, 0.5f), upright, FVector3(0.1f, 0.1f, 1), 1},
+    };
+    for (const Case& c : cases) {
+        for (FEntity* entity : {bare, own}) {
+            Place(entity, c.Position, c.Rotation, c.Scale);
+            ExpectFrustumGives(entity, c.Part, c.What);
+        }
+    }
+    distant->Release();
+    crate->Release();
 }
 
 TEST_F(EntityTest, StopReleasesTheJointsOfASkeletalInstanceAndKeepsTheSlots) {
